Copying a sparse file can turn its holes into real zeros on disk, so a file that occupies a few kilobytes may take up its whole nominal size in the copy and can fill the disk. A copy should keep the holes of its source where the file systems can report and store them, with the same contents and size as before. Files without holes should be copied as they are today.

`CopiaConteudo` treats the source as one solid run of bytes. The first loop asks `copy_file_range` for up to 1 GiB at a time from wherever both descriptors stand, and the second loop reads blocks of 128 KiB and passes each one to `EscreveTudo`. The second loop certainly writes every hole out as zeros, because `read` returns zeros for a hole and those zeros are written like any other data. In the first loop the outcome depends on the file system: one that shares blocks keeps the holes, but one that really copies probably fills them.

I want both loops to visit only the stretches that hold data. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports those stretches, so a helper, `ProximoTrecho`, moves both descriptors to the next data and returns how much to ask for. Skipping ahead in the target leaves a hole there, since `para` is a new, empty file. The alternative is to check each block for zeros in the read loop, but that would force sparse sources away from `copy_file_range` and read every hole in full. Stretches keep the kernel path in use.

Most files have no holes, so the extra calls should not fall on them. I treat a source as sparse only when `st_blocks * 512` is less than `st_size` and a first `SEEK_HOLE` succeeds. If that probe fails, the offset has not moved and the copy proceeds as it does now. A compressed file may pass the test without having holes; it is then simply one long stretch. The position in the file also has to be separate from `copiado`. A leading hole advances the position before the kernel has copied anything, and the choice of falling back to plain reads probably depends on `copiado` still being zero.

Take a source of 1073741824 bytes with data only in the first 4096 and `st_blocks` equal to 8. At present the first request covers the full 1 GiB, and the read loop would write 8192 blocks. With stretches, the first request is for 4096 bytes. The next search finds no data and gives `ENXIO`, so `ftruncate` sets the target to 1073741824 bytes and the request becomes 0, which both loops already take as the end. A solid file of 10000 bytes with 24 blocks gives 12288, which is not less than its size, so its requests remain 1 GiB or a full block.

The trailing hole is the easiest case to get wrong, because without `ftruncate` the copy would come out short. A test should compare size and contents for files with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Where the test file system supports holes, it should also check that the copy's `st_blocks` stays well below the full size. Both `CopiaSubstituindo` and the batch copy go through `EscreveCopia`, so they should both benefit without any change to their calls.

@@ -36,6 +36,26 @@
     p += escrito;
     n -= static_cast<size_t>(escrito);
   }
+}
+
+// Sets both files at the first data of a source with holes at or after
+// `posicao`, which is updated; the hole passed over is then one in the copy
+// too. Returns the bytes to copy from there, up to the next hole and
+// `maximo` at most; 0 when no data are left, the copy then having its size.
+size_t ProximoTrecho(int de, int para, off_t& posicao, size_t maximo,
+                     const std::string& nomeOrigem, const std::string& nomeAlvo) {
+  const off_t inicio = ::lseek(de, posicao, SEEK_DATA);
+  if (inicio < 0 && errno == ENXIO) {
+    const off_t fim = ::lseek(de, 0, SEEK_END);
+    if (fim > posicao && ::ftruncate(para, fim) != 0) LevantaErroDoSistema(errno, nomeAlvo);
+    return 0;
+  }
+  const off_t buraco = inicio < 0 ? -1 : ::lseek(de, inicio, SEEK_HOLE);
+  if (buraco < 0 || ::lseek(de, inicio, SEEK_SET) < 0) LevantaErroDoSistema(errno, nomeOrigem);
+  if (::lseek(para, inicio, SEEK_SET) < 0) LevantaErroDoSistema(errno, nomeAlvo);
+  posicao = inicio;
+  const size_t trecho = static_cast<size_t>(buraco - inicio);
+  return trecho < maximo ? trecho : maximo;
 }
 
 void CopiaConteudo(int de, int para, const struct stat& estadoOrigem, const std::string& nomeOrigem,
@@ -46,12 +66,21 @@
   // Once the size read before has been copied the copy stops, which spares
   // the call that would only report the end.
   bool peloNucleo = estadoOrigem.st_size > 0;
+  // A file that takes less room than its size may have holes: it is copied
+  // one stretch of data at a time, so that they are not filled with zeros.
+  const bool comBuracos = estadoOrigem.st_blocks * 512 < estadoOrigem.st_size &&
+                          ::lseek(de, 0, SEEK_HOLE) >= 0;
+  off_t posicao = 0;
+  auto pedido = [&](size_t maximo) {
+    return comBuracos ? ProximoTrecho(de, para, posicao, maximo, nomeOrigem, nomeAlvo) : maximo;
+  };
   off_t copiado = 0;
   while (peloNucleo) {
-    ssize_t n = ::copy_file_range(de, nullptr, para, nullptr, size_t{1} << 30, 0);
+    ssize_t n = ::copy_file_range(de, nullptr, para, nullptr, pedido(size_t{1} << 30), 0);
     if (n > 0) {
       copiado += n;
-      if (copiado >= estadoOrigem.st_size) return;
+      posicao += n;
+      if (posicao >= estadoOrigem.st_size) return;
       continue;
     }
     if (n == 0) return;
@@ -66,13 +95,14 @@
   }
   std::vector<char> bloco(128 * 1024);
   for (;;) {
-    ssize_t n = ::read(de, bloco.data(), bloco.size());
+    ssize_t n = ::read(de, bloco.data(), pedido(bloco.size()));
     if (n == 0) return;
     if (n < 0) {
       if (errno == EINTR) continue;
       LevantaErroDoSistema(errno, nomeOrigem);
     }
     EscreveTudo(para, bloco.data(), static_cast<size_t>(n), nomeAlvo);
+    posicao += n;
   }
 }
 
